In `aFileThatDoesNotMatchTheRemindersFileIsIgnored`, the steps spoil bytes from before the loop's latest save, so the files already mismatch whatever a step does, and the "same size" step writes a different size. Each step should test the fault it names, otherwise a regression passes unnoticed.

The test takes `good` and `reminders` once, when the store holds only "first" and "second". Each pass of the loop then adds a "third" reminder and saves, because only a fresh save makes the two files match. From that moment both byte arrays belong to an older save. `FirstScreenFile` stamps its header with the size, modification time and fingerprint of the reminders file, so any first-screen text derived from `good` is stale before a step damages it. `readIfCurrent` can then give nothing for the stale header alone, and the final `EXPECT_FALSE` holds even if the fault itself would be accepted.

The step named "reminders file rewritten with the same size by another program" shows it best. With `reminders` as it is now, `changed` holds two records, while the file on disk also holds at least the "third" added in that pass, so the size differs. Once `reminders` is read again after that save, `changed` holds every record the file has, with "first" turned into "frist", and its length equals that of the saved file. A size check inside the step pins this down. The modification time still changes there, so the step does not isolate the fingerprint.

I refresh both variables in the loop, right after the save is confirmed to match. The steps probably all capture by reference, as this one does, so they see the new values without changing. Taking the bytes before the loop and skipping the save would not work: a reminders file put back by hand gets another modification time and no longer matches. For the same reason, writing the old bytes at the top of each pass serves no purpose, since the save replaces both files anyway.

I also want a control: `good` written back unspoiled must still be accepted just before `step.spoil()` runs. If the captured bytes ever go stale again, that assertion fails instead of letting the step pass for the wrong reason. The branch that restores a missing reminders file stays and now puts back the latest save.

@@ -86,8 +86,9 @@
     auto store = makeStore();
     store->addAll({reminder("first", at(10, 10)), reminder("second", at(11, 10))});
     ASSERT_TRUE(readFirstScreen().has_value());
-    const QByteArray good = firstScreenBytes();
-    const QByteArray reminders = fileBytes();
+    // Both files as the latest save left them, taken again before each step.
+    QByteArray good;
+    QByteArray reminders;
 
     struct Step {
         const char* name;
@@ -108,18 +109,21 @@
          [&] {
              QByteArray changed = reminders;
              changed.replace("first", "frist");
+             ASSERT_EQ(changed.size(), fileBytes().size());
              writeFile(changed);
          }},
         {"reminders file missing", [&] { QFile::remove(path()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        writeFile(reminders);
-        writeFirstScreen(good);
         // Put back as it was, the reminders file has another modification time: only a fresh save makes a
-        // match.
+        // match. The step spoils the bytes of that save, since those of an earlier one never match.
         store->addAll({reminder("third", at(12, 10))});
         ASSERT_TRUE(readFirstScreen().has_value());
+        good = firstScreenBytes();
+        reminders = fileBytes();
+        writeFirstScreen(good);
+        ASSERT_TRUE(readFirstScreen().has_value()) << "unspoiled, the same bytes match";
         step.spoil();
         EXPECT_FALSE(FirstScreenFile::readIfCurrent(path(), m_clock.now()).has_value());
         if (!QFile::exists(path())) {
